The job types table tests load one fixed set of three types or an empty list, so they never show what a widget does when the shared list becomes a different set while it exists. Several checks are also loose: one counts the copied types, and another compares only the selected type's name.

Please cover a replaced list: before and after a refresh, on screen, and while the frame is hidden again. Also cover lookup by id, including unknown ids, and check whole types where only a count or name is checked. Otherwise stale rows, colours or fields could pass unnoticed.

The widget under test keeps its own copy of a process-wide list, and the comment at the top of these tests says that the copy is taken on construction or on `Refresh`. That rule matters most when the shared list changes under a widget that already exists. The tests touch the situation only at its edges: the list goes from nothing to three types, or from three types to nothing and back to the same three.

The consequence is that a whole class of mistakes would pass. If `Refresh` kept an old row for a type that stays in the list but has a new path, nothing here would notice, because no type ever comes back with different fields. The same holds for a stale position in the item data or a red colour left on a path that now exists.

Some of the present checks are also weaker than they look. In the test without a window, the copy is checked by `view.JobTypes().size()` against 3. Three default-constructed types would satisfy that check, and so would the right types in the wrong order. The lookup by id, `JobTypeWithID`, is not exercised there, although it is the natural way to use a copy that has no table beside it.

The selection test has a similar gap. With the names sorted descending, it selects each row and compares `view.SelectedJobType().Name` with the text in column 1. That proves the right name comes back, but a result carrying the right name and the wrong path or command line would pass as well. A caller that wants to run or edit the selected type needs all of it.

What I need first is a second list that differs from `ThreeTypes` in useful ways. I make `ChangedTypes` return ids 9, 11 and 2, in that order. Id 10 is gone, id 11 is new, and ids 2 and 9 have swapped their paths. Each type that stays also has a new position: id 9 moves from position 2 to position 0, and id 2 moves from position 1 to position 2.

I considered building the changed list inside each test by altering a copy of `ThreeTypes`. Three tests need it, though, and the value lies in the exact combination of moved, removed, added and repaired entries. One helper beside `ThreeTypes`, with a comment that states the differences, lets me read the expected values from one place.

The lookup deserves a test of its own. For every type in the list, `JobTypeWithID` has to return that whole type. Id 1 is the interesting miss: it is a valid position in a list of three but no type has it as its id, so code that confused the two would return the type with id 2. The expected answer is `Tavrol_JobType()`, and the same goes for -1.

Next comes the timing. A widget is built from `ThreeTypes`, then the shared list is replaced. Before `Refresh`, the copy must still equal the old list, id 10 must still give "beta", and id 11 must give the default type. After `Refresh` those two ids trade places: 10 gives the default type and 11 gives "delta". This pins both halves of the rule, since a copy that followed the shared list at once would fail just as a copy that never moved would.

On screen, I want the same replacement followed through the table. Column 0 reads 2, 9, 10 until `Refresh`, and then 2, 9, 11. The item data becomes 2, 0, 1, which are the positions of those ids in the changed list. The path of id 2 loses its red foreground and the path of id 9 gains it. Selecting rows 1 and 2 must then give the first and second entries of the changed list, complete with their new fields.

The hidden case is separate, because a table that is off screen postpones its rebuild. The existing off-screen test starts from a widget that has not been shown yet, so it says nothing about a table that already holds rows. In the new test I show the frame, select a row, hide the frame, replace the list and refresh. The copy must change at once, the rebuild must be pending, and no selection may survive. Showing the frame again must clear the pending state and bring up ids 2, 9 and 11.

That selection check is worth having in the hidden state in particular. The rows may still be the old ones at that moment, while the copy is already new, so a surviving current row could lead to an id that has gone. Expecting `NoSelection` and a default `SelectedJobType` settles this without asserting anything about the postponed rows themselves.

For the sorted selection I keep the name comparison and add one for the whole type, against `Tavrol_JobType::ByID` with the id read from the row. The shared list is not touched after the widget is built in that test, so it is a fair independent source. The name check still guards against both lookups returning a default type. For the row showing "beta", the present line is satisfied by the name alone, while the new one also needs its path, filters, command line and environment to match, assuming that `operator==` compares every field, as it probably does.

The test that empties the list gets two small additions next to its row count of 0: the copy must be empty, and id 2, which was there a moment earlier, must give the default type. Without them, a widget that cleared its table but kept its old copy would pass the checks at that point.

I compare whole vectors with `QVERIFY` and `==` rather than `QCOMPARE`. A failure message could hardly print these types usefully, and a plain comparison asks nothing of Qt's support for containers of them. I leave the dialogs and the console listing alone, because they are other subjects and would need either interaction or an exact output format to check. The opening comment gains a sentence about the replaced lists, so that its summary still covers what the tests do.

@@ -2,6 +2,8 @@
  * GUI-mode tests of the job types table. Each test puts a list into the shared store with
  * Tavrol_JobType::SetAll, builds a Tavrol_JobTypesWidget that copies the list on construction or
  * on Refresh, then checks the rows, sorting, colouring and selection once the frame is shown.
+ * Some tests replace the shared list while a widget exists, to check that its copy and its lookup
+ * by id change at the next Refresh and not before.
  * RunMode is read when the widget is built and decides whether it gets a frame and table at all.
  * cleanup clears the shared list so no test sees another's types.
  */
@@ -38,6 +40,16 @@
             Type(9, QStringLiteral("alpha"), TestSupport::FixturePath(QStringLiteral("standin")))};
 }
 
+// What replaces ThreeTypes while a widget exists. Id 10 is gone, id 11 is new, and ids 2 and 9 have
+// swapped their paths, so that now only id 9 has a path that does not exist. Ids 2 and 9 also have
+// other positions in this list than in ThreeTypes.
+std::vector<Tavrol_JobType> ChangedTypes()
+{
+    return {Type(9, QStringLiteral("alpha"), QStringLiteral("/nowhere/missing")),
+            Type(11, QStringLiteral("delta"), TestSupport::FixturePath(QStringLiteral("standin"))),
+            Type(2, QStringLiteral("gamma"), TestSupport::FixturePath(QStringLiteral("standin")))};
+}
+
 } // namespace
 
 class TstJobTypesTable : public QObject
@@ -61,6 +73,10 @@
         QVERIFY(!view.Frame() && !view.Table());
         // Without a table, Refresh still takes the copy of the list.
         QCOMPARE(view.JobTypes().size(), size_t(3));
+        // The copy holds the whole types in list order, and the lookup by id needs no table.
+        QVERIFY(view.JobTypes() == ThreeTypes());
+        QCOMPARE(view.JobTypeWithID(9), ThreeTypes()[2]);
+        QCOMPARE(view.JobTypeWithID(3), Tavrol_JobType());
         // With no table there is no current row, so the selection is a default-constructed type.
         QCOMPARE(view.SelectedJobType(), Tavrol_JobType());
     }
@@ -123,6 +139,61 @@
         QCOMPARE(table.item(1, 3)->foreground().style(), Qt::NoBrush);
     }
 
+    void aTypeIsLookedUpByItsIdAndNotByItsPosition()
+    {
+        const std::vector<Tavrol_JobType> types = ThreeTypes();
+        Tavrol_JobType::SetAll(types);
+        Tavrol_JobTypesWidget view;
+        for (const Tavrol_JobType& type : types) {
+            QCOMPARE(view.JobTypeWithID(type.JobTypeID), type);
+        }
+        // 1 is a position in the list but no type's id, so it finds nothing, as -1 does.
+        QCOMPARE(view.JobTypeWithID(1), Tavrol_JobType());
+        QCOMPARE(view.JobTypeWithID(-1), Tavrol_JobType());
+    }
+
+    void theCopyFollowsAChangedListOnlyAtARefresh()
+    {
+        Tavrol_JobType::SetAll(ThreeTypes());
+        Tavrol_JobTypesWidget view;
+        Tavrol_JobType::SetAll(ChangedTypes());
+        // Until Refresh the widget still answers from the list it was built with.
+        QVERIFY(view.JobTypes() == ThreeTypes());
+        QCOMPARE(view.JobTypeWithID(10).Name, QStringLiteral("beta"));
+        QCOMPARE(view.JobTypeWithID(11), Tavrol_JobType());
+        view.Refresh();
+        QVERIFY(view.JobTypes() == ChangedTypes());
+        QCOMPARE(view.JobTypeWithID(10), Tavrol_JobType());
+        QCOMPARE(view.JobTypeWithID(11).Name, QStringLiteral("delta"));
+    }
+
+    void aRefreshOnScreenShowsTheChangedList()
+    {
+        Tavrol_JobType::SetAll(ThreeTypes());
+        Tavrol_JobTypesWidget view;
+        QVERIFY(ShowAlone(view.Frame()));
+        QTableWidget& table = *view.Table();
+        const std::vector<Tavrol_JobType> changed = ChangedTypes();
+        Tavrol_JobType::SetAll(changed);
+        // The rows on screen stay as they are until Refresh.
+        QCOMPARE(Column(table, 0), QStringList({"2", "9", "10"}));
+        view.Refresh();
+        QCOMPARE(Column(table, 0), QStringList({"2", "9", "11"}));
+        QCOMPARE(Column(table, 1), QStringList({"gamma", "alpha", "delta"}));
+        // The positions of ids 2, 9 and 11 in the changed list.
+        QCOMPARE(ItemData(table), std::vector<int>({2, 0, 1}));
+        // The red colour moves with the missing path, from id 2 to id 9.
+        QCOMPARE(table.item(0, 3)->foreground().style(), Qt::NoBrush);
+        QCOMPARE(table.item(1, 3)->text(), QStringLiteral("/nowhere/missing"));
+        QCOMPARE(table.item(1, 3)->foreground().color(), QColor(Qt::red));
+        QCOMPARE(table.item(2, 3)->foreground().style(), Qt::NoBrush);
+        // A type that stayed is selected with its new path, and the new type can be selected too.
+        table.selectRow(1);
+        QCOMPARE(view.SelectedJobType(), changed[0]);
+        table.selectRow(2);
+        QCOMPARE(view.SelectedJobType(), changed[1]);
+    }
+
     void withSortingByAnotherColumnTheSelectedTypeIsFoundByItsId()
     {
         Tavrol_JobType::SetAll(ThreeTypes());
@@ -136,6 +207,9 @@
         for (int row = 0; row < 3; ++row) {
             table.selectRow(row);
             QCOMPARE(view.SelectedJobType().Name, table.item(row, 1)->text());
+            // The whole type comes back, not only its name.
+            const int id = table.item(row, 0)->text().toInt();
+            QCOMPARE(view.SelectedJobType(), Tavrol_JobType::ByID(id));
         }
     }
 
@@ -158,6 +232,9 @@
         QVERIFY(ShowAlone(view.Frame()));
         Tavrol_JobType::SetAll({});
         view.Refresh();
+        // The copy is emptied along with the table, so an id that was there finds nothing.
+        QVERIFY(view.JobTypes().empty());
+        QCOMPARE(view.JobTypeWithID(2), Tavrol_JobType());
         QCOMPARE(view.Table()->rowCount(), 0);
         QVERIFY(!view.Table()->isSortingEnabled());
         Tavrol_JobType::SetAll(ThreeTypes());
@@ -179,6 +256,28 @@
         QVERIFY(ShowAlone(view.Frame()));
         QCOMPARE(Column(*view.Table(), 0), QStringList({"2", "9", "10"}));
     }
+
+    void aTableHiddenAgainShowsTheChangedListWhenItReturns()
+    {
+        // Unlike a table that was never shown, this one already has rows and a selection.
+        Tavrol_JobType::SetAll(ThreeTypes());
+        Tavrol_JobTypesWidget view;
+        QVERIFY(ShowAlone(view.Frame()));
+        view.Table()->selectRow(0);
+        view.Frame()->hide();
+        Tavrol_JobType::SetAll(ChangedTypes());
+        view.Refresh();
+        // The copy changes at once. The rebuild waits, and meanwhile no row is selected, so no old
+        // row can stand for a type of the new copy.
+        QVERIFY(view.JobTypes() == ChangedTypes());
+        QVERIFY(view.Table()->RebuildPending());
+        QVERIFY(NoSelection(*view.Table()));
+        QCOMPARE(view.SelectedJobType(), Tavrol_JobType());
+        QVERIFY(ShowAlone(view.Frame()));
+        QVERIFY(!view.Table()->RebuildPending());
+        QCOMPARE(Column(*view.Table(), 0), QStringList({"2", "9", "11"}));
+        QCOMPARE(Column(*view.Table(), 1), QStringList({"gamma", "alpha", "delta"}));
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widgets need.
